The notification tests cover the ordinary paths but few of the boundaries. Cover these cases as well:

- detaching a null listener or one that was not attached
- registering from the listener's side
- the order of the remaining listeners when a middle one leaves
- what a listener hears after it is detached
- what a failed download leaves in its target

The in-memory target also needs checks for having no data, an empty line, a lone carriage return or line feed, and sending in pieces up to the last byte. Mistakes at these edges would lose data or call dead listeners, and today the tests would not notice. Client behaviour stays as it is.

The registration test attaches one log to two clients and checks the refusals of attach: a repeated attach and a null attach both return false. For detach it has a single refusal, a second detach of a log that has just been taken off. A null detach, and a detach on a client that never had the log, are not tried. Both are easy mistakes for calling code, and both should be refused without disturbing the registrations that exist.

The cheapest place for these two is directly after the null attach. At that moment the log is on `first` and not yet on `second`, so `second->detach(&log)` is a true case of a listener the client does not have. The count checks that follow then do extra work: `first` must still count one observer and the log two clients, so a refused detach that quietly removed something would show up there.

The link between client and listener is two-way, and the interface lets a notification call `add` and `remove` itself with the client's observer array. The existing checks go through attach and detach on the client. I want a separate test that starts from the listener, because if the listener's `add` recorded the pair on one side only, checks made through the client alone would not reveal it. After `first.add(&observers)` returns true, `client->attach(&first)` must return false, which shows that the client already lists the listener.

The same test is the right place for the order of listeners. Notifications are delivered in the order the listeners came, so removing one from the middle must close the gap and not move the last one into a different relation to the first. With `first`, `middle` and `last` attached, taking off `middle` must leave `first` at index 0 and `last` at index 1. When `middle` attaches again it belongs at index 2, behind the two that stayed. I assert the count before reading by index, since `element_at` on the observer array does no bounds check of its own.

In the transfer test, the failed download of `/missing` is checked by its return value and by its two event lines. The target `got` already holds `12345` from the previous download, and nothing looks at it afterwards. That is the more interesting half of a failure: a caller who reuses a target must not find it emptied. The contract of a transfer target says that an incomplete download leaves the local side's own bytes in place, so I expect `got.data()` to be `12345` still. If the target were cleared before the server's refusal arrived, the event lines could look exactly the same as now.

The test ends with a bare `f.client->detach(&events)` whose result is ignored. I would rather assert it and then run one more transfer. The natural choice is to fetch `/up.txt`, which the test has just uploaded and confirmed on disk as `abc`. A successful transfer is a better probe than another failure, because it also produces the receive events. The detached listener must have as many lines afterwards as before, and the download into a fresh stream must yield `abc`. I also check that one observer remains, the recording log that the client fixture attaches, so detaching one listener is shown not to drop the other.

For that last download I use a new stream and not `got`. By then `set_resume(false)` is in force and `got` holds five bytes, so reusing it would mix the question of what a detached listener hears with the question of how a non-empty target is replaced. An empty target keeps the check about one thing.

The memory target test reads `a` and `b` from `a\r\nb\r\nlast`, then sees `last` refused by `read_line` and returned by `rest()`. It asks once. A version of `rest()` that moved the position would pass that check and fail on the next call. Repeating the refusal and the `rest()` call pins down that neither of them consumes the unfinished line.

That data also contains no empty line and no lone control character. I use `\r\na\nb\rc\r\n` for a second stream test. The first `read_line` must succeed with an empty text, because an empty line followed by its line end is still a line. I put `before` into the variable first, so that a read which succeeds without storing its result cannot pass. The second read must give `a\nb\rc`: the stream was built with `\r\n` as its line end, so a single line feed or carriage return is ordinary text. After that the data is used up, so `read_line` returns false and `rest()` is empty. The same test begins with a stream that has no data at all, where the answers are false, empty and a size of 0.

Sending is covered today by one call: from offset 2 with room for three bytes it gives `\nb\r` and a count of 3. That says nothing about the next call or about the end, although a count of 0 is what ends a transfer. With `0123456789` and a buffer of four bytes, successive calls must report 4, 4, 2 and 0, and the pieces joined together must equal the original ten characters. This catches a position that fails to advance, a short last piece reported as a full one, and a missing end.

Before each call I set `count` to -1, since a leftover 0 would make an untouched output parameter look like a correct end. The empty stream gets the same check, and so does a start position of 10, exactly the length of the data. That case matters for an upload resumed when the server already has the whole file. I leave start positions beyond the end alone, because the interface does not state what they should do, and a test should not invent a rule for them.

Finally, the comment above `event_log` speaks of one registration test and one stream test, and says that listeners are passed to attach. With listeners also registering themselves and more than one test of each kind, that text would be wrong, so it has to follow. No header or client code needs to move, since the new checks expect only what the interfaces already promise. The tests without a server stay that way, and the one extra transfer reuses the running `pyftpd` instance.

@@ -11,8 +11,8 @@
 // Covers which objects stay linked to each other, what a listener hears of a transfer, and how a
 // memory stream hands out its data. event_log turns the callbacks it overrides into lines of text
 // in order of arrival, so a run of three transfers can be compared as one vector. The registration
-// test needs no server, the event test talks to pyftpd, and the stream test uses neither client
-// nor server. Listeners are passed to attach as plain pointers and remain owned by the test.
+// tests need no server, the event test talks to pyftpd, and the stream tests use neither client
+// nor server. Listeners are registered as plain pointers and remain owned by the test.
 class event_log : public ftp::notification {
 public:
   void download_starting(const string& remote, const string& local, int64 size) override {
@@ -43,6 +43,9 @@
     EXPECT_TRUE(first->attach(&log));
     EXPECT_FALSE(first->attach(&log));
     EXPECT_FALSE(first->attach(nullptr));
+    // Detaching null, or a log this client does not have yet, is refused as well.
+    EXPECT_FALSE(first->detach(nullptr));
+    EXPECT_FALSE(second->detach(&log));
     EXPECT_TRUE(second->attach(&log));
     // The repeated and the null attach return false and add nothing: the client counts one
     // observer, the log its two clients.
@@ -65,6 +68,31 @@
     EXPECT_EQ(survivor.get_count(), 1);
   }
   EXPECT_EQ(survivor.get_count(), 0);
+}
+
+TEST(FtpNotifications, AListenerCanRegisterItselfAndLeavesTheOthersInOrder) {
+  sockets::socket_handler handler;
+  smart_pointer<ftp::client_socket> client(adopt_new(new ftp::client_socket(handler, "/")));
+  ftp::observer_array& observers = client->get_observers();
+  event_log first;
+  event_log middle;
+  event_log last;
+  EXPECT_FALSE(first.add(nullptr));
+  EXPECT_FALSE(first.remove(&observers));
+  EXPECT_TRUE(first.add(&observers));
+  // The client knows of the registration made on the listener's side.
+  EXPECT_FALSE(client->attach(&first));
+  EXPECT_TRUE(client->attach(&middle));
+  EXPECT_TRUE(client->attach(&last));
+  EXPECT_TRUE(middle.remove(&observers));
+  EXPECT_FALSE(client->detach(&middle));
+  ASSERT_EQ(observers.get_count(), 2);
+  EXPECT_EQ(observers.element_at(0), &first);
+  EXPECT_EQ(observers.element_at(1), &last);
+  // One that comes back is heard after those that stayed.
+  EXPECT_TRUE(client->attach(&middle));
+  ASSERT_EQ(observers.get_count(), 3);
+  EXPECT_EQ(observers.element_at(2), &middle);
 }
 
 TEST(FtpNotifications, TransfersAreAnnouncedAndConcludedWhateverTheirOutcome) {
@@ -81,6 +109,8 @@
   // The failed download still gives a starting and a finished line, both with size 0, but no
   // receive lines between them.
   EXPECT_FALSE(f.client->receive_file(string("/missing"), got, ftp::representation(ftp::representation::type_image)));
+  // The target keeps the bytes of the download before.
+  EXPECT_STREQ(got.data().c_str(), "12345");
   ftp::output_stream source(string("\r\n"), string("memory"));
   source.set_data(string("abc"));
   f.client->set_resume(false);
@@ -92,7 +122,14 @@
                                                      "download starting /missing memory 0",
                                                      "download finished /missing 0", "upload starting memory /up.txt 3",
                                                      "upload finished /up.txt 3"}));
-  f.client->detach(&events);
+  // Once detached, the listener hears nothing of the next transfer; the fixture's log stays.
+  const std::size_t heard = events.events.size();
+  EXPECT_TRUE(f.client->detach(&events));
+  EXPECT_EQ(f.client->get_observers().get_count(), 1);
+  ftp::output_stream later(string("\r\n"), string("memory"));
+  ASSERT_TRUE(f.client->receive_file(string("/up.txt"), later, ftp::representation(ftp::representation::type_image)));
+  EXPECT_STREQ(later.data().c_str(), "abc");
+  EXPECT_EQ(events.events.size(), heard);
 }
 
 TEST(FtpNotifications, TheMemoryTargetGivesOnlyLinesWithTheirLineEnd) {
@@ -104,6 +141,9 @@
   ASSERT_TRUE(stream.read_line(line));
   EXPECT_STREQ(line.c_str(), "b");
   // The unfinished line is refused but not consumed, so rest() still returns it.
+  EXPECT_FALSE(stream.read_line(line));
+  EXPECT_STREQ(stream.rest().c_str(), "last");
+  // Nor does rest() consume it: asking again gives the same answers.
   EXPECT_FALSE(stream.read_line(line));
   EXPECT_STREQ(stream.rest().c_str(), "last");
   char bytes[4] = {};
@@ -118,4 +158,46 @@
   EXPECT_EQ(stream.local_size(), 10);
 }
 
+TEST(FtpNotifications, TheMemoryTargetReadsEmptyLinesAndSplitsOnlyAtItsLineEnd) {
+  ftp::output_stream stream(string("\r\n"), string("LIST"));
+  string line;
+  // Without data there is neither a line nor a rest.
+  EXPECT_FALSE(stream.read_line(line));
+  EXPECT_STREQ(stream.rest().c_str(), "");
+  EXPECT_EQ(stream.local_size(), 0);
+  stream.set_data(string("\r\na\nb\rc\r\n"));
+  line = string("before");
+  ASSERT_TRUE(stream.read_line(line));
+  EXPECT_STREQ(line.c_str(), "");
+  // A lone line feed or carriage return is part of the text.
+  ASSERT_TRUE(stream.read_line(line));
+  EXPECT_STREQ(line.c_str(), "a\nb\rc");
+  EXPECT_FALSE(stream.read_line(line));
+  EXPECT_STREQ(stream.rest().c_str(), "");
+}
+
+TEST(FtpNotifications, TheMemoryTargetSendsInPiecesUntilNothingIsLeft) {
+  ftp::output_stream stream(string("\r\n"), string("memory"));
+  char bytes[4] = {};
+  // The count is -1 before each call, so that one left untouched does not pass for the end.
+  int32 count = -1;
+  stream.fill_send_buffer(bytes, 4, count);
+  EXPECT_EQ(count, 0);
+  stream.set_data(string("0123456789"));
+  std::string sent;
+  for (const int32 expected : {4, 4, 2, 0}) {
+    count = -1;
+    stream.fill_send_buffer(bytes, 4, count);
+    ASSERT_EQ(count, expected);
+    sent.append(bytes, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(sent, "0123456789");
+  // A start at the very end, as when the server has the whole file already, sends nothing.
+  stream.rewind();
+  stream.set_start_position(10);
+  count = -1;
+  stream.fill_send_buffer(bytes, 4, count);
+  EXPECT_EQ(count, 0);
+}
+
 }  // namespace
